The tests of loops that make waveforms run the compiler only in its default mode. Its switches for direct evaluation and for giving back dropped waveforms promise the same results, messages and work when off, but the loop digests are never checked with either one off. The outcome text also reads every place in the wavetable as a waveform, although places given back are null. I want the loop digests to hold with each switch off in turn. I also want loops that write to waves and drop them compared with giving back on and off, so that a shortcut changing a program is noticed.

The digest test exists to say that what these loops make, show and charge is fixed, whatever the evaluation does to be quick about it. Its loop builds one `WaveCompilation` per case with a compiler in its default state. So the digests pin the quick evaluation against recorded numbers, and nothing in that loop runs the slower evaluation that the quick one has to agree with.

The compiler offers two switches for exactly this. `setDirectEvaluation(false)` sends every node through the general dispatch, and `setGivingBack(false)` makes the table keep the waveforms that loop iterations made and dropped. Both are documented to leave results, messages and work the same. That makes the existing digests valid expectations with either switch off, and no new numbers have to be recorded for them.

The fixture is awkward for this. Its constructor takes nothing, so a case with a work limit has to write `c.config.limits.work` and then build a second `Compiler` over the same table. If I added the switches in the same style, each test would have to set them after that rebuild, and a test that set them before it would silently lose them. The settings belong in the constructor, with the work limit written into the configuration before the one compiler is made.

I therefore describe a way of evaluating as a small struct, `Way`, with a name for failure output and the two switches. Its defaults are the compiler's own, so `WaveCompilation c;` still means what it means today, and the other tests need no change. The work limit stays a separate argument, because it changes what a program does and is not merely another way to the same outcome. Zero keeps the default limit, which is already the convention of the `work` field in the cases.

The second problem is in `outcomeText`. It walks `c.table->waveforms()` and starts summing `wave->signal.samples` at once. The table documents that places given back are null, so a program whose loop waves are given back would make this helper dereference a null pointer instead of failing a check. The current digest cases evidently avoid that, but the helper cannot be used for the programs where giving back matters most.

I move the line for one waveform into `printRecord` and have `outcomeText` skip empty places. The helper writes to the stream it is given, not to a string of its own. `printProgramListing` writes to the same stream beforehand, and if it leaves any formatting state behind, the record lines must still see it, or the digests would move. With the same stream and the same fields in the same order, a table without empty places gives the same text as before.

For the digest test I run each case in three ways: by default, keeping every waveform, and by the general dispatch. Take the last case, which expects 10 waveforms and 973 units of work. Today it is compiled once and compared with those figures and its digest. Afterwards it is compiled three times, each with a fresh table and compiler, and all three must give 10, 973 and the same digest. A failure prints the name of the way before the source.

A case with a work limit passes it through `k.work` to the constructor in every way. That is the most delicate comparison, because the evaluation has to stop at the same count of work whether or not statements went the direct way. The compiler's interface mentions units given back when they would reach a check of the budget, which is probably there to keep this exact.

When direct evaluation is off I also expect `assignmentsEvaluatedDirectly()` to be zero, which shows that the switch reached the compiler. I do not demand a positive count in the default mode. Which statements qualify for the shortcut is a performance decision, and these tests should not break when it changes.

Giving back needs a test of its own, because there the two tables are supposed to differ. In the first program, 30 iterations each make a join of `zeros(16)` and `ones(16)` and write one element. A modified waveform is never found again, so each iteration makes a new join, and the two inputs bring the table to 32 places. The final play finds the unmodified `ones(16)` again and adds nothing.

The second program covers a less direct case. Each of 20 iterations writes to `ones(16 + i)` and joins it with `zeros(16)`. The join is never written, but its argument names a wave that may be given back, so no equal call can be made again. That is 20 waves, 20 joins and one `zeros(16)`. The `ones(16)` played at the end is a new one, because the wave made by the first iteration was modified, so I expect 42 places.

Both tables must have that many places, since one given back stays, empty. I then compare place by place: the keeping table has a record everywhere, and wherever the giving table still has one, its printed record and its samples must be equal. The number of empty places must equal `givenBack()`, and the giving table may not hold more sample memory than the other. I leave open how many waveforms are given back, because the table may keep one for several legitimate reasons.

Everything outside the records must be equal as text: failure, messages, listing, waveform index and work of each kind. `outcomeText` therefore gets a parameter to leave the records out, true by default so that the digests still include them. I considered blanking the same places in both tables before comparing whole texts, but that would hide which record differs when the test fails.

Running the loop cases three times multiplies their cost, and the case with the largest work is bounded by its limit, so I expect that to be acceptable. The comment above the digest test should say that the outcome is the same in every way of evaluating. Otherwise a reader could take the recorded numbers for a property of the default mode.

@@ -16,6 +16,15 @@
 namespace vexal::awg {
 namespace {
 
+/// A way of evaluating; each gives the same program, messages and work.
+struct Way {
+  const char* name = "as by default";
+  bool directEvaluation = true;
+  bool givingBack = true;
+};
+const Way keepingWaveforms{"keeping every waveform", true, false};
+const Way everyWay[] = {Way{}, keepingWaveforms, {"by the general dispatch", false, true}};
+
 /// A DORVIK compiler with a wavetable, and the outcome of its last compilation.
 struct WaveCompilation {
   AWGCompilerConfig config;
@@ -25,9 +34,13 @@
   std::unique_ptr<Compiler> compiler;
   std::string failure;
 
-  WaveCompilation() {
+  /// Evaluates in that way; a work limit of 0 keeps the default.
+  explicit WaveCompilation(const Way& way = Way{}, uint64_t work = 0) {
     config.deviceType = DeviceType::DORVIK;
+    if (work) config.limits.work = work;
     compiler = std::make_unique<Compiler>(config, constants, table);
+    compiler->setDirectEvaluation(way.directEvaluation);
+    compiler->setGivingBack(way.givingBack);
   }
 
   WaveCompilation& run(const std::string& source) {
@@ -203,20 +216,26 @@
   EXPECT_EQ(compiler.getChannels()[0] & 0x3FFF, 1);
 }
 
+/// A waveform's record and the sum of its samples, on one line.
+void printRecord(std::ostream& out, const Waveform& wave) {
+  double sum = 0;
+  for (double sample : wave.signal.samples) sum += sample;
+  out << wave.name << " " << wave.functionName << " '" << wave.functionText << "' " << wave.line << " "
+      << wave.useCount << " " << wave.modified << " " << wave.index << " " << wave.signal.length << " " << sum << " "
+      << wave.arguments.size() << "\n";
+}
+
 /// Everything a compilation shows of its waveforms and what it charged: the
-/// listing, each waveform's record and samples, the waveform index, the work of
-/// each kind and the messages, written one after the other.
-std::string outcomeText(const WaveCompilation& c) {
+/// listing, each waveform's record and samples (unless `records` is false;
+/// places given back have none), the waveform index, the work of each kind and
+/// the messages, written one after the other.
+std::string outcomeText(const WaveCompilation& c, bool records = true) {
   std::ostringstream out;
   out << c.failure << "\n";
   for (const std::string& line : c.messages()) out << line << "\n";
   printProgramListing(out, c.compiler->program(), c.compiler->texts(), true);
   for (const auto& wave : c.table->waveforms()) {
-    double sum = 0;
-    for (double sample : wave->signal.samples) sum += sample;
-    out << wave->name << " " << wave->functionName << " '" << wave->functionText << "' " << wave->line << " "
-        << wave->useCount << " " << wave->modified << " " << wave->index << " " << wave->signal.length << " " << sum
-        << " " << wave->arguments.size() << "\n";
+    if (records && wave) printRecord(out, *wave);
   }
   if (c.failure.empty()) out << c.table->getJsonIndex() << "\n";
   for (size_t kind = 0; kind < workKindCount; ++kind)
@@ -232,11 +251,58 @@
   return hash;
 }
 
+// Giving back the waveforms that iterations made and dropped changes only the
+// table: their places stay, empty, the other records are those of a table that
+// keeps them all, and the program, its messages and its work are the same.
+TEST(WaveformCalls, WaveformsGivenBackLeaveEmptyPlacesAndTheSameProgram) {
+  const struct {
+    const char* source;
+    size_t waveforms;  ///< places in the table, empty ones included
+  } cases[] = {
+      // Each iteration writes its wave, so that no later one finds it again.
+      {"for (cvar i = 0; i < 30; i++) {\n  wave w = join(zeros(16), ones(16));\n  w[0] = 0.5;\n}\n"
+       "playWave(1, ones(16));\n",
+       32},
+      // The joined wave is not written, but its argument names one that is.
+      {"for (cvar i = 0; i < 20; i++) {\n  wave w = ones(16 + i);\n  w[1] = 0.25;\n"
+       "  wave v = join(w, zeros(16));\n}\nplayWave(1, ones(16));\n",
+       42},
+  };
+  for (const auto& k : cases) {
+    WaveCompilation giving;
+    WaveCompilation keeping(keepingWaveforms);
+    giving.run(k.source);
+    keeping.run(k.source);
+    EXPECT_EQ(outcomeText(giving, false), outcomeText(keeping, false)) << k.source;
+    const auto& left = giving.table->waveforms();
+    const auto& all = keeping.table->waveforms();
+    ASSERT_EQ(left.size(), k.waveforms) << k.source;
+    ASSERT_EQ(all.size(), k.waveforms) << k.source;
+    uint64_t empty = 0;
+    for (size_t place = 0; place < all.size(); ++place) {
+      ASSERT_NE(all[place], nullptr) << k.source;
+      if (!left[place]) {
+        ++empty;
+        continue;
+      }
+      std::ostringstream leftRecord, keptRecord;
+      printRecord(leftRecord, *left[place]);
+      printRecord(keptRecord, *all[place]);
+      EXPECT_EQ(leftRecord.str(), keptRecord.str()) << k.source;
+      EXPECT_EQ(left[place]->signal.samples, all[place]->signal.samples) << k.source;
+    }
+    EXPECT_EQ(giving.table->givenBack(), empty) << k.source;
+    EXPECT_EQ(keeping.table->givenBack(), 0u) << k.source;
+    EXPECT_LE(giving.table->sampleMemory(), keeping.table->sampleMemory()) << k.source;
+  }
+}
+
 // Loops that declare a wave and join small waves in every iteration, find
 // the waves they made before again, write an element of a shared wave, play
 // what they made and run out of work: what they make, show and charge is
-// fixed, whatever the evaluation does to be quick about it. The declared
-// waves leave no records: each initialiser replaces its wave at once.
+// fixed, whatever the evaluation does to be quick about it, and the same in
+// every way of evaluating. The declared waves leave no records: each
+// initialiser replaces its wave at once.
 TEST(WaveformCalls, LoopsOfWaveDeclarationsMakeShowAndChargeTheSame) {
   struct Case {
     std::string source;
@@ -263,16 +329,17 @@
        0, 10, 973, 0xd3e1e78b62c34cfaull},
   };
   for (const Case& k : cases) {
-    WaveCompilation c;
-    if (k.work) {
-      c.config.limits.work = k.work;
-      c.compiler = std::make_unique<Compiler>(c.config, c.constants, c.table);
+    for (const Way& way : everyWay) {
+      WaveCompilation c(way, k.work);
+      c.run(k.source);
+      const std::string text = outcomeText(c);
+      EXPECT_EQ(c.table->waveforms().size(), k.waveforms) << way.name << "\n" << k.source;
+      EXPECT_EQ(c.compiler->budget().workSpent(), k.spent) << way.name << "\n" << k.source;
+      EXPECT_EQ(digest(text), k.digest) << way.name << "\n" << k.source << "\n" << text;
+      if (!way.directEvaluation) {
+        EXPECT_EQ(c.compiler->assignmentsEvaluatedDirectly(), 0u) << k.source;
+      }
     }
-    c.run(k.source);
-    const std::string text = outcomeText(c);
-    EXPECT_EQ(c.table->waveforms().size(), k.waveforms) << k.source;
-    EXPECT_EQ(c.compiler->budget().workSpent(), k.spent) << k.source;
-    EXPECT_EQ(digest(text), k.digest) << k.source << "\n" << text;
   }
 }
 
